The number field commits typed text in two ways, on Enter and on losing the focus, but the tests check the rewriting of raw text only for Enter. The one focus-loss commit they make has text that is already canonical, so a field that left bad text in place when the user tabs away would still pass. Please check the typed-text cases for both ways of committing. Also check that raw text stays until focus loss and is then clamped, and that a commit which rewrites the text posts exactly one change event.

The field has two commit paths, and the tests treat them unequally. The loop over typed text puts each raw string in through wxTextCtrl::ChangeValue, sends wxEVT_TEXT_ENTER and compares GetValue with the expected text. wxEVT_KILL_FOCUS does not occur in that loop, so its whole table of filtering, clamping and fallback cases says nothing about a user who types and then clicks elsewhere.

The event test does send wxEVT_KILL_FOCUS, but only after ChangeValue(9.0) and an Enter commit. Its own comment says that the text "9" needs no rewriting. The check that follows is about the number of posted events. It would hold just as well if the focus-loss handler posted wxEVT_SCROLL_CHANGED and left the text alone.

That matters because the header of the control promises the same result for both: Enter or leaving the field writes the clamped canonical text and posts wxEVT_SCROLL_CHANGED. Enter and focus loss also arrive as different event classes, wxCommandEvent and wxFocusEvent, and the class declares a separate OnFocusLost. Both probably end in the private Commit, but a test should not rely on that. It should observe that the two events have the same effect.

The simplest remedy would be to copy the Enter loop and change the event. I prefer to make the way of committing a parameter. An enum Ending with Enter and FocusLoss, and a commit helper in the fixture that builds and processes the matching event, let one table serve both. A case added to the table later is then checked for both without further thought. A gtest parameterised fixture would also work, but it is heavy for two values, and the other tests in this fixture have no use for the parameter.

Putting in raw text deserves a helper too. Calling field->wxTextCtrl::ChangeValue is deliberate, because it skips the overload that takes a number and sends no text event, and the comment explaining this sits inside the loop today. With a type helper the explanation moves to the place where the call is made, and the other tests can use it. The helper keeps wxString::FromUTF8, so non-ASCII input still arrives as the loop sends it now.

An example shows the gap. Suppose the focus-loss handler only posted the event. Under the present lines the event test has "9" in the field, sends the focus loss, counts two posts and passes. Under the new lines a field from 0 to 100 holds "150" when the focus goes, and the expected text is "100". The faulty handler would leave "150" there, so the test would fail on the text while the count was still right.

The second example is the end of the writing-rules test. Today it types "25", sees GetVal return 25 and stops, which shows that the value is not clamped before a commit but not what the text is, nor what happens next. I add that GetValue still gives "25", then commit by focus loss and expect the text "10" and the value 10. The upper bound of that field is 10, so the before and after states stand side by side in one place.

The number of posted events needs its own check when the text changes. Rewriting goes through the control's own setters or the base class, and a mistake there could plausibly lead to a second commit or to none. A new test types "150" and then empty text into a whole-number field with the initial value 5, once for each way of committing. It expects "100" and "5", and four posts after all four commits. I leave text events out of it, because whether a rewrite sends one is not settled by the existing checks.

The new test pumps the event loop once at the end, as the event test already does, because the change event is posted and reaches EventCounter only when the loop runs. A single field in the frame and a single pump keep real focus changes from the desktop out of the count as far as the existing test does. Checking the text needs no pump, since the Enter loop already reads GetValue directly after ProcessEvent.

In the event test itself the two hand-built events become calls to commit, in the same order, and its expectations about counts, id and object stay as they are. The loop's failure message has to name the way of committing as well as the typed text, otherwise a failure in one half of the run could not be told from the other. No existing case is dropped, and the Enter half still runs first with the same inputs and expected texts. Only tests are concerned, so the control behaves as before.

@@ -20,6 +20,25 @@
     qvWXNumberCtrl* make(double min, double max, double initial, bool integer, int decimals) {
         return new qvWXNumberCtrl(frame.get(), 55, min, max, initial, integer, decimals, wxDefaultPosition,
                                   wxDefaultSize, 0, "number");
+    }
+
+    // The two ways a user ends typing; both commit the field.
+    enum class Ending { Enter, FocusLoss };
+
+    // The base class version puts the raw text in as if typed, with no conversion from a number
+    // and no text event.
+    static void type(qvWXNumberCtrl* field, const char* text) {
+        field->wxTextCtrl::ChangeValue(wxString::FromUTF8(text));
+    }
+
+    static void commit(qvWXNumberCtrl* field, Ending ending) {
+        if (ending == Ending::Enter) {
+            wxCommandEvent enter(wxEVT_TEXT_ENTER, field->GetId());
+            field->GetEventHandler()->ProcessEvent(enter);
+        } else {
+            wxFocusEvent lost(wxEVT_KILL_FOCUS, field->GetId());
+            field->GetEventHandler()->ProcessEvent(lost);
+        }
     }
 };
 
@@ -53,13 +72,13 @@
          "9999999999",
          "1"},
     };
-    for (const auto& [typed, written] : cases) {
-        // The base class version puts the raw text in as if typed, with no conversion from a
-        // number and no text event.
-        field->wxTextCtrl::ChangeValue(wxString::FromUTF8(typed));
-        wxCommandEvent enter(wxEVT_TEXT_ENTER, field->GetId());
-        field->GetEventHandler()->ProcessEvent(enter);
-        EXPECT_EQ(field->GetValue(), written) << typed;
+    for (const Ending ending : {Ending::Enter, Ending::FocusLoss}) {
+        for (const auto& [typed, written] : cases) {
+            type(field, typed);
+            commit(field, ending);
+            EXPECT_EQ(field->GetValue(), written)
+                << typed << (ending == Ending::Enter ? " on Enter" : " on focus loss");
+        }
     }
 }
 
@@ -90,8 +109,13 @@
     // Empty text gives the initial value, 4 here, which differs from both bounds and so shows
     // where it came from.
     EXPECT_EQ(positive->FromTextToDouble(""), 4);
-    positive->wxTextCtrl::ChangeValue("25");
+    type(positive, "25");
     EXPECT_EQ(positive->GetVal(), 25) << "not clamped before a commit";
+    EXPECT_EQ(positive->GetValue(), "25") << "not rewritten before a commit";
+    // Leaving the field brings both the text and the value down to the upper bound, 10.
+    commit(positive, Ending::FocusLoss);
+    EXPECT_EQ(positive->GetValue(), "10");
+    EXPECT_EQ(positive->GetVal(), 10);
 }
 
 TEST_F(qvWXNumberCtrlTest, EventsOfSetChangeAndCommit) {
@@ -110,17 +134,31 @@
     EXPECT_EQ(textEvents, 1);
     field->ChangeValue(9.0);
     EXPECT_EQ(textEvents, 1);
-    wxCommandEvent enter(wxEVT_TEXT_ENTER, field->GetId());
-    field->GetEventHandler()->ProcessEvent(enter);
     // Enter and the loss of focus are the two commits. The text "9" needs no rewriting, so the
     // text event count stays at 1.
-    wxFocusEvent lost(wxEVT_KILL_FOCUS, field->GetId());
-    field->GetEventHandler()->ProcessEvent(lost);
+    commit(field, Ending::Enter);
+    commit(field, Ending::FocusLoss);
     dmtest::pumpEvents(30);
     EXPECT_EQ(commits.count, 2) << "every commit posts, even when the text was canonical";
     EXPECT_EQ(commits.lastId, 55);
     EXPECT_EQ(commits.lastObject, field);
     EXPECT_EQ(textEvents, 1);
+}
+
+TEST_F(qvWXNumberCtrlTest, RewritingCommitPostsOnce) {
+    // Both texts need rewriting: "150" is over the maximum and empty text gives the initial 5.
+    qvWXNumberCtrl* field = make(0, 100, 5, true, 0);
+    dmtest::EventCounter commits(field, wxEVT_SCROLL_CHANGED);
+    for (const Ending ending : {Ending::Enter, Ending::FocusLoss}) {
+        type(field, "150");
+        commit(field, ending);
+        EXPECT_EQ(field->GetValue(), "100");
+        type(field, "");
+        commit(field, ending);
+        EXPECT_EQ(field->GetValue(), "5");
+    }
+    dmtest::pumpEvents(30);
+    EXPECT_EQ(commits.count, 4) << "one event for each of the four commits";
 }
 
 TEST_F(qvWXNumberCtrlTest, MinimumWidthFitsTheLargestSample) {
